The icons of one gain start at independent random points in the circle around the parent, so two or more of them can land almost on the same spot. A gain of 2 can then look like one icon, and a larger one like a pile. Icons of the same gain should start visibly apart, normally at least half the circle's radius from each other, while still looking random and staying inside the circle. Where a short search finds no such spot, the roomiest point found will do. Extra random draws are acceptable; the shares and a single icon's start must stay as they are.

Each pass of the launch loop draws `point` with one call to `Engine::Random::InsideUnitCircle()`, and the start position is the parent's centre plus that point times `START_POS_MULTIPLIER`, which is 150. The draw knows nothing about the points that earlier passes used. That is the whole cause of the problem: the points are uniform over the circle, but uniform and independent points clump, and nothing in the loop notices when they do.

A small gain suffers most, because the number of icons is then the message. Since `kManyItemsFrom` is 7, a gain below that shows its size through its icons, so two icons on one spot tell the player something false. From 7 on, six or seven icons share the circle and a close pair becomes more likely, although there the effect is mostly an untidy pile.

Take a gain of 2 with the parent at the origin, and suppose the draws are (0.20, 0.10) and then (0.25, 0.05). Today the icons start at (30, 15) and (37.5, 7.5), which is about 10.6 units apart, so they nearly coincide. With a spacing rule of 0.5 in the unit circle, the second point lies only about 0.07 from the first, so it is set aside and another is drawn. If that one is (-0.40, 0.50), its distance is about 0.72, it is accepted, and the second icon starts at (-60, 75), about 108 units from the first.

I considered a fixed layout, such as one angular sector per icon with a random rotation. It guarantees order, but it also looks ordered, and it changes every start point, including those that are fine today. Redrawing only when a point is too close keeps the present character: the first draw is still an ordinary `InsideUnitCircle` point, and it stands whenever it already has room. The accepted points are uniform over whatever part of the circle is free, and they never leave the circle, because every candidate comes from the same call.

The spacing should be expressed in the unit circle, before scaling, because that is where the points are compared. A value of 0.5 means 75 units once multiplied by 150. I do not know the size of each icon picture from this code, so I treat 0.5 as a visual choice rather than a promise that two pictures never touch.

I do want to be sure the rule can be met at all, since otherwise the search would waste its draws on an impossible demand. The hardest case is the seventh icon, with six points already taken, each forbidding a disc of radius 0.5. Such a disc covers at most a sixth of the unit circle's rim, because its longest chord is 1 and that chord spans 60 degrees. Six discs can therefore cover the rim only if each is centred on the midpoint of such a chord, about 0.87 from the middle, and then the middle itself stays free. So there is always a legal spot, however the first six lie. This argument depends on both the spacing and the largest icon count, so a `static_assert` should tie them together, in the same spirit as the existing comment about the threshold.

A legal spot existing does not mean that random draws hit it quickly, as the free area can be small. The search therefore needs a bound, and I choose 16 draws per icon, the first one included. If none of them reaches the spacing, the function returns the candidate whose nearest neighbour was farthest away. With at least one point already taken, that is never worse than the first draw, which is what the code would use today. At most seven icons with 16 draws each, compared against at most six points, costs next to nothing for something that happens once per gain.

The distance to the nearest taken point needs a value for the case where no point is taken yet. Infinity is the natural one: the first icon passes the comparison with the spacing at once, and no special branch is needed. A gain of 1 therefore makes exactly one draw and uses it, just as now. The comparison accepts a point at exactly 0.5, because only a clearance below the spacing leads to another draw.

The record of taken points belongs to one call of `StartFlyingAnimation`, so a local vector is enough and the class needs no new state. I draw the point where it is drawn now, at the top of the pass, so that the first draw keeps its place before the icon is made. The point is recorded only once the start position has been computed for a real icon. A share whose icon cannot be made probably leaves the pass before that, and it should not reserve room for something nobody sees.

One side effect remains. A redraw advances the process-wide generator, so later random values, such as the speeds each icon draws for itself, differ from today's whenever a redraw happens. `Random` is documented for effects that need no agreement between devices, so I accept this. The same seed still gives the same run, because the number of redraws depends only on the sequence itself.

The arithmetic of the gain stays out of this. `value` is still the share, plus the remainder for the first icon, and it does not depend on the point. The start position keeps its formula and its z of 0, so the meaning of `START_POS_MULTIPLIER` as the radius of the circle still holds.

A test can fix the seed, launch gains of 2 to 7 and read `StartPosition()` of each `FlyingItem`. Every start should lie within 150 units of the parent, allowing for rounding. Pairwise distances of at least 75 are the normal outcome, but because of the draw limit a test should assert them only for seeds where they hold, not as a universal law. A gain of 1 should start at the point that a single `InsideUnitCircle` call gives from the same generator state, and the values of all icons should still add up to the gain.

@@ -3,16 +3,24 @@
  * StartFlyingAnimation fixes the number of icons first; every share, flown or not, then ends in
  * FlyingItem_OnRouteFinished, which passes it to the target and compares the count with that
  * number. This common end is what makes IsFinished turn true even when icons cannot be made.
+ *
+ * The icons start at random points around the parent. Each point is chosen with a view to those
+ * already taken, so that several icons are seen as several and not as one pile.
  */
 #include "menu/flyingitems/FlyingItemAnimator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "data/stuff/E_ReceivedItemType.h"
 #include "engine/scene/GameObject.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/assets/Resources.h"
 #include "engine/scene/Template.h"
 #include "menu/flyingitems/FlyingItem.h"
@@ -26,6 +34,46 @@
 constexpr int kManyItemsFrom = 7;
 constexpr int kMinManyItems = 6;
 constexpr int kMaxManyItems = 7;
+
+// The distance wanted between the start points of one gain. The points are compared in the unit
+// circle, before START_POS_MULTIPLIER scales them, so this is a fraction of that radius.
+constexpr float kStartSpacing = 0.5f;
+
+// How many points are drawn for one icon, the first included, before the roomiest of them is
+// taken even though it is closer to another than kStartSpacing.
+constexpr int kMaxStartDraws = 16;
+
+// With these limits a free spot always exists. A disc of radius 0.5 covers at most a sixth of the
+// unit circle's rim, so the discs around six taken points cover the whole rim only when all of
+// them lie too far out to cover the middle.
+static_assert(std::max(kManyItemsFrom - 1, kMaxManyItems) <= 7 && kStartSpacing <= 0.5f,
+              "the start points of one gain may not find room in the circle");
+
+// The distance from a point to the nearest taken one; infinite while none is taken, so the first
+// icon of a gain may start anywhere in the circle.
+float Clearance(const std::vector<Engine::Vector2>& taken, Engine::Vector2 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Vector2& other : taken) {
+        nearest = std::min(nearest, Engine::Vector2::Distance(point, other));
+    }
+    return nearest;
+}
+
+// A random point of the unit circle that keeps kStartSpacing from the taken ones, or the roomiest
+// of kMaxStartDraws points when none of them does. A first draw with enough room is kept.
+Engine::Vector2 DrawStartPoint(const std::vector<Engine::Vector2>& taken) {
+    Engine::Vector2 best = Engine::Random::InsideUnitCircle();
+    float bestClearance = Clearance(taken, best);
+    for (int draws = 1; draws < kMaxStartDraws && bestClearance < kStartSpacing; ++draws) {
+        const Engine::Vector2 candidate = Engine::Random::InsideUnitCircle();
+        const float clearance = Clearance(taken, candidate);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,8 +118,11 @@
         Base::Log::Warning("FlyingItemAnimator", message);
     }
     const std::weak_ptr<FlyingItemAnimator> weak = weak_from_this();
+    // The start points of the icons made so far, in the unit circle.
+    std::vector<Engine::Vector2> taken;
+    taken.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Engine::Vector2 point = Engine::Random::InsideUnitCircle();
+        const Engine::Vector2 point = DrawStartPoint(taken);
         const int value = i == 0 ? share + remainder : share;
         Engine::Transform* parent = data.Parent.Get();
         FlyingItem* item = source != nullptr && parent != nullptr
@@ -94,6 +145,8 @@
         const Engine::Transform* target = data.TargetTransform.Get();
         const Engine::Vector3 start(centre.x + START_POS_MULTIPLIER * point.x,
                                     centre.y + START_POS_MULTIPLIER * point.y, 0.0f);
+        // Recorded only here, so a share without an icon reserves no room in the circle.
+        taken.push_back(point);
         // The target's position is read once at launch, so a target that moves later is not
         // followed. Without a target transform the icon returns to the centre.
         item->Show(start, target != nullptr ? target->Position() : centre, value, data.ReceivedItem);
